When build_helper_bundle fails after it has created the helper directory, it leaves that directory behind, possibly with a copied program and a partly written inventory. The leftovers take up space, and they block another build for the same transaction even when the cause was temporary, such as a failed write. A failed build should try to take back what it created itself and still report the same error word as today. An inventory that was there before the build must stay untouched, and a successful build must give the same result as now.

build_helper_bundle does its checks first and then starts to change the disk: it creates the helper directory, copies the program, flushes the folder, verifies the tree and finally writes the inventory. The comment above the function promises that a refusal before create_helper_directory leaves no helper directory behind. It makes no such promise for later failures, and the code does nothing about them. Each later return hands back an error word and leaves the directory on disk with whatever is already in it.

That matters because the steps are not repeatable over leftovers. The inventory is opened with CreateNew, so a partly written one makes the next attempt fail with "helper-inventory-write". The helper directory is probably also required to be new, since a second build after a successful one is known to be refused. A short disk problem therefore becomes a lasting refusal for that transaction, and a copied program stays on disk that no complete inventory describes.

I could put a cleanup call before each return, but there are several of them after the directory exists, and the next one somebody writes would easily miss it. A small class whose destructor removes the unfinished bundle covers every return, including one caused by an exception. I call it UnfinishedBundle. It owns the PrivateDirectory while the bundle is being built, and release() hands the directory over on success, after which the destructor does nothing. Making the build accept an existing helper directory instead would mean deciding which leftovers can be trusted, and that is a much larger question than removing what this run has just created.

Handles decide the order of the cleanup. An open PrivateDirectory keeps its directory open without delete sharing, so the destructor copies the path, closes the handles and only then deletes. The inventory handle is opened with Share::None and has to be closed as well. It is declared after the guard, so C++ destroys it first, and no explicit close is needed. The inventory is deleted before the program, so that a cleanup that breaks off halfway does not leave an inventory describing a program that is gone.

Ownership of the inventory needs care. If CreateNew refuses because "helper-tree.json" already exists, that file does not belong to this run and must survive. The present condition treats a failed open, a failed write and a failed flush alike, so I split it: the path is registered with the guard only once the open has succeeded. All three failures keep the word "helper-inventory-write". The program needs no such flag, because the directory holding it was created by this very call.

Take a build in which flush_folder fails. Under the present lines the caller gets "helper-write", while the directory and the copied program remain. Under the new lines the caller gets the same word, and the program and the directory are deleted, so another build can start cleanly as long as the journal phase still admits it. If an inventory already exists but the helper directory does not, both versions return "helper-inventory-write". The present lines leave a fresh helper directory next to the old inventory, whereas the new ones remove the directory and keep the inventory.

Removal is best effort. Its results are discarded, because the caller needs the reason why the build failed, not the reason why the cleanup did. If verify_tree refuses the directory because it contains something unexpected, remove_empty_directory fails on the remaining entry and the directory stays, which I prefer to deleting something this code did not put there. A process that is killed runs no destructor, so the guarantee that the inventory comes last is still needed, and the comment above the function has to tell the two cases apart.

A test should make the inventory write or flush fail, expect "helper-inventory-write", check that neither the helper directory nor the inventory exists, and then build successfully in the same transaction. A second test should place an inventory there beforehand and check that its bytes are unchanged after the refusal. The case of a second build after a success should also stay covered: it must fail without harming the first bundle, which holds because the guard only comes into being after create_helper_directory succeeds.

@@ -112,6 +112,40 @@
     return std::move(*image);
 }
 
+// Owns the helper directory while a build fills it. Unless release() is called, the destructor
+// removes what the build created, so that a later build can start afresh. Removal is best effort:
+// a failure in it is ignored, and a directory that holds anything else stays.
+class UnfinishedBundle {
+public:
+    explicit UnfinishedBundle(PrivateDirectory directory) : m_directory(std::move(directory)) {}
+    UnfinishedBundle(const UnfinishedBundle&) = delete;
+    UnfinishedBundle& operator=(const UnfinishedBundle&) = delete;
+    ~UnfinishedBundle() {
+        if (!m_directory)
+            return;
+        const std::string path = m_directory->path();
+        // The held handles do not share deletion, so they are closed first.
+        m_directory.reset();
+        if (m_inventory_path)
+            static_cast<void>(platform::delete_file(*m_inventory_path));
+        static_cast<void>(platform::delete_file(join_path(path, helper_program_name)));
+        static_cast<void>(platform::remove_empty_directory(path));
+    }
+
+    const std::string& path() const { return m_directory->path(); }
+    // To be called only once this build has created the inventory file itself.
+    void own_inventory(const std::string& path) { m_inventory_path = path; }
+    PrivateDirectory release() {
+        PrivateDirectory directory = std::move(*m_directory);
+        m_directory.reset();
+        return directory;
+    }
+
+private:
+    std::optional<PrivateDirectory> m_directory;
+    std::optional<std::string> m_inventory_path;
+};
+
 std::string program_path(const HelperBundle& bundle) {
     return join_path(bundle.directory.path(), helper_program_name);
 }
@@ -144,9 +178,10 @@
 }
 
 // Everything up to create_helper_directory only checks, so a refusal there leaves no helper
-// directory behind. After that the order is copy, flush, verify, then inventory: a run that stops
-// before the last step leaves no inventory, and open_helper_bundle will not accept the directory
-// without one.
+// directory behind. A failure after it removes what this build created, as far as possible. The
+// order is copy, flush, verify, then inventory: a process that is ended before the last step cleans
+// nothing up but leaves no inventory, and open_helper_bundle will not accept the directory without
+// one.
 Result<HelperBundle> build_helper_bundle(const PrivateDirectory& transaction_directory,
                                          const Transaction& transaction, const StagedPackage& staged) {
     const auto record = require_journal_phase(transaction, JournalStep::BuildHelperBundle);
@@ -186,17 +221,18 @@
     auto directory = create_helper_directory(transaction_directory);
     if (!directory)
         return directory.error();
+    UnfinishedBundle unfinished(std::move(*directory));
     if (auto copied = copy_helper_program(join_path(staged_root, helper_program_name),
-                                          join_path(directory->path(), helper_program_name), tree);
+                                          join_path(unfinished.path(), helper_program_name), tree);
         !copied) {
         return copied.error();
     }
     // The boot task starts this copy: its entry must survive a power loss.
-    if (!platform::flush_folder(directory->path()))
+    if (!platform::flush_folder(unfinished.path()))
         return ErrorWord("helper-write");
     // copy_helper_program hashed the bytes it passed on; this checks what now lies in the
     // directory, including that nothing else is in it.
-    if (auto verified = verify_tree(directory->path(), tree); !verified)
+    if (auto verified = verify_tree(unfinished.path(), tree); !verified)
         return verified.error();
 
     // The checksum starts empty and is filled in below from the inventory's own members. The tree
@@ -212,12 +248,16 @@
         return text.error();
     // CreateNew again: when an inventory already exists, the build fails with
     // "helper-inventory-write" instead of replacing it.
+    const std::string inventory_path = transaction_directory.path() + "\\" + helper_inventory_file_name;
     auto file = platform::open_file(
-        transaction_directory.path() + "\\" + helper_inventory_file_name,
-        {platform::Access::Write, platform::Share::None, platform::Disposition::CreateNew});
-    if (!file || !platform::write_all(*file, *text) || !platform::flush(*file))
+        inventory_path, {platform::Access::Write, platform::Share::None, platform::Disposition::CreateNew});
+    if (!file)
         return ErrorWord("helper-inventory-write");
-    return HelperBundle{std::move(inventory), std::move(*directory)};
+    // Only from here on is the file this build's own to remove.
+    unfinished.own_inventory(inventory_path);
+    if (!platform::write_all(*file, *text) || !platform::flush(*file))
+        return ErrorWord("helper-inventory-write");
+    return HelperBundle{std::move(inventory), unfinished.release()};
 }
 
 // Works from the journal outwards: the directory is matched to the journal's Binding, then the
